When a case of the record fault tests fails, the output rarely says why. It does not show which backend calls the injected fault hit, or whether it hit any. An unexpected change in the derived indexes is reported as a dump of raw object bytes. A failed setup put or rebuild is reported without its error. A failing case should name the backend calls that were made to fail, the index entries and state records that differ, and the error of the operation that failed. Each existing expectation must stay as strict as it is now.

Both tests share one shape: store version 1, take a snapshot of the derived indexes, install a fault, run one operation, clear the fault, and compare what is left. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because most of them report a boolean or an unprintable object.

The first gap is the fault itself. `inject` installs a lambda that returns `Error::io_other("injected fault")` whenever the predicate matches, and it keeps no record of the match. If a partition or a call kind changes in the write path, the predicate can stop matching, the operation then succeeds, and the test reports that `put.has_value()` is true where false is expected. That looks like a put that ignores a backend error, although the backend never returned one. The opposite confusion is possible too, when a predicate matches an earlier call than the step intends.

I therefore let `inject` return a shared string to which the lambda appends each call it fails, written as the call kind, the partition name and the key. The same text goes into the error after "injected fault: ". The delete test searches the message for "injected fault", so that check still finds it. The string has to be shared because `clear_failures` sets the backend's `fault` to null and so destroys the lambda, while the test reads the list afterwards.

Keys need care in a message. A node key is 16 raw bytes, so printing it directly would put control characters into the test log. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, and googletest is already in use here, so I need no escaping routine of my own. The partition text comes from `partition_name`, and the call kinds get a small table in the order of the enumeration in `FailingBackend`.

Take a fault on `Call::Put` in `BackendPartition::Default`. Under the present lines the injected description is just "injected fault", whichever call was hit. Under the new lines it is "injected fault: Put default " followed by the quoted node key, and the same call text appears in a trace that begins "calls failed: ". If the predicate matches nothing, the trace reads "calls failed: none", which points straight at the predicate instead of at the put.

The list also allows a direct check. In the put test, `struck->empty()` must equal `c.put_succeeds`: a put that is expected to succeed has no injected failure, and a put that is expected to fail has at least one. In the delete test every case must fail, so the list must never be empty. These checks follow from the ones already there, since the put fails only because of the fault and the delete error must already contain the injected text. I place them before the result checks, and in particular before the `ASSERT_FALSE` on the delete, which would otherwise end the test before the cause is reported.

The second gap is the snapshot comparison. `DerivedSnapshot` declares equality but no stream operator, so `EXPECT_EQ` on two snapshots falls back to googletest's dump of the object's bytes. Those bytes are mostly map and optional internals, which tell nobody which posting changed. The `EXPECT_NE` after the rebuilds has the same problem.

I keep the comparison as the same `==` on the whole snapshot and attach a description of the difference to it. For each partition, `snapshot_diff` lists the entries present before and missing now as "gone", and the entries present only now as "new". It compares whole pairs, so an entry whose value changed under the same key appears once in each list, with its old and its new value. For example, if a payload entry's value went from "a" to "b", the present output is two byte dumps, while the new output has one "gone" line ending in "a" and one "new" line ending in "b". The three state records are compared separately, because counts can differ while the entries agree.

I considered checking each family with its own `EXPECT_EQ`, as `expect_families_equal_rebuild` does. That prints whole partitions on a mismatch and leaves the reader to find the difference. It would also make the check depend on a list of fields kept in the test: a member added to `DerivedSnapshot` later would be skipped silently. With `==` still deciding, a field that the description does not know can at worst give an empty description under a failing check, never a false pass.

The search inside the description is a linear `std::find` for each entry. That is quadratic, but each handle holds a single record, and googletest evaluates the streamed message only when the check fails. A passing run therefore does not pay for it. The list of struck calls is built as the calls fail, which should be a handful of short strings per case.

The third gap is the plain `has_value()` assertions on the first put and on the three rebuilds. When one of them fails, the error object is there and its text is thrown away. Each result now has a name, and `error_of` supplies its message, or an empty string when there is a value. It is a template because the three rebuild reports have different types. The delete has the reverse need: when it succeeds unexpectedly, the message shows the boolean that it returned.

The lambda appends without a lock. `FailingBackend` already asks for one test thread at a time for its failure settings, and the test reads the string only after the fault is cleared, so I see no need for a mutex. What remains to check is that the fault cases and the case without a fault still pass as they stand. Breaking a predicate by hand should then give a trace of "calls failed: none", and forcing a snapshot mismatch should give readable entries.

@@ -3,7 +3,11 @@
 // indexes) and which audit record is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/index_rebuild.h"
 #include "record_api_test_util.h"
@@ -21,11 +25,54 @@
          p == BackendPartition::TextIndex || p == BackendPartition::SparseIndex;
 }
 
-void inject(RecordHandle& h, Fault fault) {
-  h.backend->fault = [fault](Call c, BackendPartition p, std::string_view key) -> std::optional<Error> {
-    if (fault(c, p, key)) return Error::io_other("injected fault");
-    return std::nullopt;
-  };
+// The error text of a result, for a failure message; empty when it holds a value.
+template <class R>
+std::string error_of(const R& r) {
+  return r ? std::string() : r.error().message();
+}
+
+// Key or value bytes as a message can show them: quoted, the unprintable ones escaped.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+std::string_view call_name(Call c) {
+  // In the order of FailingBackend::Call.
+  constexpr std::string_view names[] = {"Scan", "ScanPrefix", "Put", "Get", "GetMany", "Delete", "WriteBatch"};
+  return names[size_t(c)];
+}
+
+// Fails every call `fault` picks, with an error that names the call. The text returned lists the
+// calls failed so far (kind, partition, key) and outlives clear_failures.
+std::shared_ptr<const std::string> inject(RecordHandle& h, Fault fault) {
+  auto struck = std::make_shared<std::string>();
+  h.backend->fault = [fault, struck](Call c, BackendPartition p, std::string_view key) -> std::optional<Error> {
+    if (!fault(c, p, key)) return std::nullopt;
+    const std::string call = fmt::format("{} {} {}", call_name(c), partition_name(p), shown(key));
+    *struck += (struck->empty() ? "" : ", ") + call;
+    return Error::io_other("injected fault: " + call);
+  };
+  return struck;
+}
+
+// What differs between two snapshots, a line each; an entry whose value changed is listed twice,
+// gone with the old value and new with the new one.
+std::string snapshot_diff(const DerivedSnapshot& before, const DerivedSnapshot& after) {
+  std::string out;
+  const auto list_missing = [&out](std::string_view what, int p, const std::vector<KeyValue>& from,
+                                   const std::vector<KeyValue>& in) {
+    for (const KeyValue& kv : from) {
+      if (std::find(in.begin(), in.end(), kv) != in.end()) continue;
+      out += fmt::format("\n  {} in {}: {} = {}", what, partition_name(BackendPartition(p)), shown(kv.first),
+                         shown(kv.second));
+    }
+  };
+  for (const auto& [p, entries] : before.partitions) {
+    list_missing("gone", p, entries, after.partitions.at(p));
+    list_missing("new", p, after.partitions.at(p), entries);
+  }
+  if (!(before.derived == after.derived)) out += "\n  the derived-index state differs";
+  if (!(before.text == after.text)) out += "\n  the text-index state differs";
+  if (!(before.sparse == after.sparse)) out += "\n  the sparse-index state differs";
+  return out;
 }
 
 MemoryInput version_input(int n) {
@@ -76,12 +123,15 @@
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.step);
     RecordHandle h = open_record_handle();
-    ASSERT_TRUE(h->put(version_input(1)).has_value());
+    const Result<MemoryRecord> first = h->put(version_input(1));
+    ASSERT_TRUE(first.has_value()) << error_of(first);
     const DerivedSnapshot derived_v1 = derived_snapshot(*engine_of(*h));
-    inject(h, c.fault);
+    const auto struck = inject(h, c.fault);
     const Result<MemoryRecord> put = h->put(version_input(2));
     h.backend->clear_failures();
-    EXPECT_EQ(put.has_value(), c.put_succeeds) << (put ? "" : put.error().message());
+    SCOPED_TRACE("calls failed: " + (struck->empty() ? "none" : *struck));
+    EXPECT_EQ(struck->empty(), c.put_succeeds) << "a call must be failed exactly when the put is to fail";
+    EXPECT_EQ(put.has_value(), c.put_succeeds) << error_of(put);
     EXPECT_EQ(audit_lines(h).back(), c.put_succeeds ? "put ok main/k -" : "put err main/k -");
     const std::optional<MemoryRecord> stored = h->get("main", "k").value();
     ASSERT_TRUE(stored.has_value());
@@ -92,11 +142,15 @@
       expect_families_equal_rebuild(*h);
     } else {
       // Still version 1's entries, until a rebuild.
-      EXPECT_EQ(derived_snapshot(*engine_of(*h)), derived_v1);
-      ASSERT_TRUE(rebuild_derived_indexes_with_report(*engine_of(*h)).has_value());
-      ASSERT_TRUE(rebuild_text_index_with_report(*engine_of(*h)).has_value());
-      ASSERT_TRUE(rebuild_sparse_index_with_report(*engine_of(*h)).has_value());
-      EXPECT_NE(derived_snapshot(*engine_of(*h)), derived_v1);
+      const DerivedSnapshot left = derived_snapshot(*engine_of(*h));
+      EXPECT_TRUE(left == derived_v1) << "the failed put changed:" << snapshot_diff(derived_v1, left);
+      const auto derived = rebuild_derived_indexes_with_report(*engine_of(*h));
+      ASSERT_TRUE(derived.has_value()) << error_of(derived);
+      const auto text = rebuild_text_index_with_report(*engine_of(*h));
+      ASSERT_TRUE(text.has_value()) << error_of(text);
+      const auto sparse = rebuild_sparse_index_with_report(*engine_of(*h));
+      ASSERT_TRUE(sparse.has_value()) << error_of(sparse);
+      EXPECT_TRUE(derived_snapshot(*engine_of(*h)) != derived_v1) << "the rebuilds left version 1's entries";
     }
   }
 }
@@ -124,12 +178,15 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.step);
     RecordHandle h = open_record_handle();
-    ASSERT_TRUE(h->put(version_input(1)).has_value());
+    const Result<MemoryRecord> first = h->put(version_input(1));
+    ASSERT_TRUE(first.has_value()) << error_of(first);
     const DerivedSnapshot derived_v1 = derived_snapshot(*engine_of(*h));
-    inject(h, c.fault);
+    const auto struck = inject(h, c.fault);
     const Result<bool> deleted = h->delete_("main", "k");
     h.backend->clear_failures();
-    ASSERT_FALSE(deleted.has_value());
+    SCOPED_TRACE("calls failed: " + (struck->empty() ? "none" : *struck));
+    EXPECT_FALSE(struck->empty()) << "the delete made no call that this step's fault picks";
+    ASSERT_FALSE(deleted.has_value()) << "delete_ returned " << *deleted;
     EXPECT_NE(deleted.error().message().find("injected fault"), std::string::npos) << deleted.error().message();
     EXPECT_EQ(audit_lines(h).back(), c.audit);
     EXPECT_EQ(h->get("main", "k").value().has_value(), !c.node_gone);
@@ -137,7 +194,8 @@
     if (c.derived_current) {
       expect_families_equal_rebuild(*h);
     } else {
-      EXPECT_EQ(derived_snapshot(*engine_of(*h)), derived_v1);
+      const DerivedSnapshot left = derived_snapshot(*engine_of(*h));
+      EXPECT_TRUE(left == derived_v1) << "the failed delete changed:" << snapshot_diff(derived_v1, left);
     }
   }
 }
